When preparing the audit log for a test goes wrong, the test should end there. Today a failure while seeding a row, creating the table for seeding, or recording an entry through the fixture only leaves the helper. The test then carries on with an incomplete log and reports failures that hide the cause. A failed bind is not noticed at all. In the test with a competing writer, a commit that fails on the second thread takes down the whole test program. Such failures should end only the affected test and say which step failed and why.

The helpers that prepare the log use gtest's fatal assertions, and a fatal assertion is just a `return` from the function it stands in. `insert_entry` says so in its own comment: after a failure there, the calling test carries on. `record` and `seed` have the same weakness, because their `ASSERT_TRUE` leaves only the helper. The test body then goes on to its checks with rows missing, so the report mixes the real cause with failures that merely follow from it.

Inside `insert_entry` the handling is also uneven. A failed prepare is fatal for the helper, a failed step is only an `EXPECT_EQ`, and the result of `sqlite3_bind_text` is thrown away. If a bind fails, its parameter stays NULL. The trouble then shows up later, either as a failed step or as a row that does not hold what the test asked for.

Take a `seed` call with four rows where `sqlite3_step` answers `SQLITE_BUSY` for the second one. Under the present lines `EXPECT_EQ` notes 5 against 101, the statement is finalized, and the loop inserts the third and fourth rows. The test then compares its expectations with a log of three rows. Under the new lines the second row throws with a text that starts with "inserting an audit row: " and ends with SQLite's own message. The third and fourth rows are not attempted, and the test ends.

The obvious gtest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the wrapper has to be repeated at every call of `record` and `seed`, and a future test that forgets it silently gets the old behaviour back. Throwing from the helpers puts the rule in one place. It also matches `SqliteTestDb`, whose failures already throw so that a broken fixture stops the test loudly. By default gtest catches an exception that leaves a test body, counts that test as failed and goes on to the next one.

The price is that an exception carries no file and line the way an assertion does. I make up for that with the text. Each throw names the step, such as preparing the insert, binding a particular parameter or creating `audit_log`, and appends the message from SQLite or from the command. For a bind, the step includes the placeholder number, so the third value is reported as `?3`, the same number that stands in the SQL.

Once `insert_entry` can leave by an exception between prepare and the end, the plain `sqlite3_finalize` at the bottom is no longer enough. A statement left open would keep `sqlite3_close` from closing the connection properly when `seed` unwinds. So the prepared statement goes into a `std::unique_ptr` with `sqlite3_finalize` as its deleter. The error text is copied into the exception before unwinding starts, so finalizing cannot change it. A failed prepare leaves the pointer null and throws before there is anything to own.

In `record`, only a failed command becomes an exception. `EXPECT_TRUE(*recorded)` stays as it is, because it checks the answer of a command that did succeed, and it is still evaluated after every successful call. In `seed`, the history call is made for its side effect of creating the table, so an error there means the inserts cannot work either. Throwing with the command's text reports that directly.

The test with the competing writer has a harsher form of the same problem. Its commit runs through `other.exec` on a `std::thread`, and `exec` throws on failure. An exception that leaves a thread's function calls `std::terminate`, so if `COMMIT` failed, the program would end and the remaining tests would not run. With `std::async` and `std::launch::async` the exception is stored in the future instead, and `release.get()` throws it again in the test body, where gtest can report it.

`std::async` needs the explicit launch policy. Without it the implementation may defer the commit until `get()`, while the recording is still waiting for the lock that the commit releases. The future also takes over the safety that the early join provided: the destructor of a future from `std::async` waits for its task, so leaving the test early does not end the program. Since `release` is declared after `other`, that wait finishes before the connection is destroyed. I still call `get()` before checking `recorded`, because a failed commit is the cause and a recording that ran out of time is its consequence.

When nothing goes wrong, the same rows are written in the same order and the 300 ms pause stays, so the existing expectations remain the right proof for the success path. I add no test that provokes a set-up failure, since it would exercise the scaffolding and not the audit log. What deserves a check by hand is a deliberately misspelt column in the insert: one failure per affected test should appear, with the prepare step named in its text.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,22 +36,33 @@
 
 using Entries = std::vector<AuditEntry>;
 
-// Writes a row with a chosen time stamp, as only a test needs to.
+// Throws when a preparing SQLite call did not answer as wanted. A fatal assertion would leave only
+// the helper it stands in and let the test carry on with an incomplete log; an exception ends the
+// test, and gtest reports its text as the failure.
+void require_sqlite(sqlite3* db, int result, int wanted, const std::string& step) {
+  if (result != wanted) throw std::runtime_error(step + ": " + sqlite3_errmsg(db));
+}
+
+// Writes a row with a chosen time stamp, as only a test needs to. Throws when that fails.
 void insert_entry(sqlite3* db, const AuditEntry& row) {
-  sqlite3_stmt* statement = nullptr;
-  // ASSERT_EQ needs a function returning void and leaves only this one, so after a failure here
-  // the calling test carries on.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO audit_log (action, entity, user_id, created_at) VALUES (?1, ?2, ?3, ?4)",
-                               -1, &statement, nullptr),
-            SQLITE_OK);
+  sqlite3_stmt* prepared = nullptr;
+  const int result =
+      sqlite3_prepare_v2(db, "INSERT INTO audit_log (action, entity, user_id, created_at) VALUES (?1, ?2, ?3, ?4)",
+                         -1, &prepared, nullptr);
+  require_sqlite(db, result, SQLITE_OK, "preparing the insert of an audit row");
+  // Finalizes the statement on every way out, since an open one would keep the connection from
+  // closing.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
   // The order follows the placeholders, not the struct: the time stamp is the third field of an
   // AuditEntry but fills ?4, created_at.
   const std::string* values[] = {&row.action, &row.entity, &row.user_id, &row.timestamp};
   // SQLite counts parameters from 1, hence i + 1. An empty string is bound as empty text, not as
   // NULL.
-  for (int i = 0; i < 4; ++i) sqlite3_bind_text(statement, i + 1, values[i]->c_str(), -1, SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-  sqlite3_finalize(statement);
+  for (int i = 0; i < 4; ++i) {
+    const int bound = sqlite3_bind_text(statement.get(), i + 1, values[i]->c_str(), -1, SQLITE_TRANSIENT);
+    require_sqlite(db, bound, SQLITE_OK, "binding ?" + std::to_string(i + 1) + " of an audit row");
+  }
+  require_sqlite(db, sqlite3_step(statement.get()), SQLITE_DONE, "inserting an audit row");
 }
 
 // Asks SQLite's own catalogue over a separate connection, since calling get_audit_history to find
@@ -62,12 +76,14 @@
  protected:
   void record(const std::string& action, const std::string& entity, const std::string& user) {
     auto recorded = audit_before_database_change(handle, action, entity, user);
-    ASSERT_TRUE(recorded.ok()) << recorded.error();
+    // Thrown, not asserted, so that the calling test ends as well.
+    if (!recorded.ok()) throw std::runtime_error("recording an audit entry: " + recorded.error());
     EXPECT_TRUE(*recorded);
   }
   // Rows with chosen time stamps, in this order of recording.
   void seed(const std::vector<AuditEntry>& rows) {
-    ASSERT_TRUE(get_audit_history(handle).ok());  // creates the table
+    auto created = get_audit_history(handle);  // creates the table
+    if (!created.ok()) throw std::runtime_error("creating audit_log for seeding: " + created.error());
     testing::SqliteTestDb db(home.database_path(), false);
     for (const auto& row : rows) insert_entry(db.get(), row);
   }
@@ -265,14 +281,17 @@
   other.exec("INSERT INTO audit_log (action, entity, user_id, created_at) VALUES ('web', 'x', 'w', datetime('now'))");
   // The commit needs a thread of its own, because this one is held up in the recording until the
   // lock is released.
-  std::thread release([&] {
+  // A failed commit throws; the future keeps that exception, which would end the whole program if
+  // it left the function of a plain std::thread. The launch policy rules out a deferred commit,
+  // for which the recording would wait in vain.
+  auto release = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     other.exec("COMMIT");
   });
   auto recorded = audit_before_database_change(handle, "native", "y", "n");
-  // Joined before the assertion: ASSERT_TRUE returns from the test on failure, and destroying a
-  // thread that is still joinable ends the whole program.
-  release.join();
+  // Waits for the commit and throws its failure here, in the test body. This comes before the
+  // assertion because a failed commit would be the cause of a failed recording.
+  release.get();
   ASSERT_TRUE(recorded.ok()) << recorded.error();
 
   auto history = get_audit_history(handle);
